In a question panel, an answer caption that is wider or taller than the area it gets in its cell is cut off. Because the text is centred, a long one-line answer loses both its beginning and its end, so pupils choose between fragments. Such a caption should wrap onto several lines. If that is not enough, its text should get smaller, but not below 8 points at the current zoom; what is still too large then may be cut as today. Captions that already fit should look as they do now, in the editor and in output.

Each answer caption is drawn with one drawText call, into a rectangle that covers the middle 80 percent of the box's cell, with Qt::AlignCenter as the only flag. Without Qt::TextWordWrap, Qt breaks a line only where the text itself has a line break, and without Qt::TextDontClip it clips whatever leaves the rectangle. The font is set once for the whole panel from panel.fontSize and the zoom, and nothing compares the resulting text with the space it gets. A long answer therefore stays on one line and is clipped at both ends.

An 80 x 40 cell shows the effect. The caption area is 64 x 32, and a font size of 18 at zoom 1 becomes 25 pixels. Take six full-width characters and assume that each glyph is as wide as the pixel size and each line as high. The line is then 150 pixels wide and is centred in 64, so 43 pixels disappear on each side. The first and last characters are gone completely, and the second and fifth are damaged.

I want to change as little as possible for a caption that is too large, so I take the steps in order. First I measure the caption exactly as it is drawn today, at full size with Qt::AlignCenter. If it fits, the same flag and the same font are used, so its drawing does not change. An empty caption also ends there, because its bounding rectangle has no size. If the caption does not fit, I try word wrapping at full size, and only if that fails do I reduce the size.

Word wrapping alone would not be enough. In the 64 x 32 area, the six characters wrap to three lines of 25 pixels, which is 75 pixels high. Shrinking alone would give smaller text than necessary, since one line of six characters only fits at 10 pixels. With both together, 16 pixels puts four characters on a line and needs two lines, exactly 32 pixels high, while 17 pixels puts three on a line and needs 34. The result is therefore 16 pixels with the whole answer readable. In a 200 x 100 cell, at a font size of 24, the same caption stays at 33 pixels and simply wraps to two lines in the 160 x 80 area.

The lower limit has to follow the zoom. A fixed number of pixels would be tiny text on a large zoom and could be more than the full size in a thumbnail. I express the limit as 8 points and convert it with PointsToPixels, which gives 11 pixels at zoom 1. If the panel's own text is already smaller than that, the limit falls back to its full size, so a caption is wrapped but never enlarged. If a caption is too large even at the limit, it is drawn at that size and Qt clips it to the same rectangle as before.

For the search I prefer halving the interval to stepping down one pixel at a time. Each trial lays the text out again, and at a high zoom or with a very large stored font size the stepwise loop would repeat that many times during every repaint. Halving needs only a few trials: from 11 and 25 pixels it tests 18, 14, 16 and 17 and settles on 16. Wrapped text does not have to fit strictly monotonically as the size falls, so I keep the lower bound at a size that has been measured to fit, or at the limit itself. The result might then miss a slightly larger size, but it does not pick an untested one above the limit.

Measuring goes through QPainter::boundingRect with the painter's own font, so it uses the same device and the same layout rules as the drawText call that follows. The fitting function therefore sets the font in the painter itself, starting from the full size for every caption. That also prevents one shrunken answer from affecting the next box. The last caption's font remains in the painter when DrawSelectionFrame runs, but that function draws a frame and handles and probably no text, and the final restore discards the font anyway.

The signature of DrawObject stays the same, and the page renderer's calls need no change. The fit does not depend on params.output, so the editor and the output treat the same caption alike at the same zoom. In output the shuffled order can put a caption into another cell, so the fit has to be computed for the caption and the cell actually paired. Doing it inside the box loop guarantees that.

A test should pin that a short caption renders identically before and after, and that a long caption shows ink from its first and last characters. Sizes should be checked at more than one zoom, with a font size below 8 points included to show that the text is not enlarged. Exact pixel sizes depend on the installed fonts, so I would compare against measured bounds there rather than fixed numbers. One effect to expect is that height counts too: a single line whose line height exceeds the area now gets smaller, even where only empty space above or below the glyphs was clipped.

@@ -1,6 +1,7 @@
 // Drawing a question panel: the panel, its answer boxes in the layout with
-// their captions (in output in the shuffled order, the chosen box marked),
-// and the frame of a selected one.
+// their captions (in output in the shuffled order, the chosen box marked;
+// one too large for its cell wrapped and shrunk), and the frame of a
+// selected one.
 
 #include "folvane/document/drawing/draw_helpers.h"
 #include "folvane/document/drawing/object_drawing.h"
@@ -26,6 +27,47 @@
     return v / 2;
 }
 
+// The size in points below which a caption is not shrunk to fit its area.
+constexpr float kMinCaptionPoints = 8.0f;
+
+// Whether text laid out in area with flags, in the painter's font, stays inside the area.
+bool CaptionFits(QPainter& g, const QRectF& area, int flags, const QString& text) {
+    const QRectF taken = g.boundingRect(area, flags, text);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// Sets the font a caption is drawn with in area and returns its text flags. A caption that fits
+// at full size is left as it is; any other is wrapped and, if still too large, shrunk, though not
+// below smallest pixels. What is too large even then is clipped by drawText.
+int FitCaption(QPainter& g, const QFont& full, const QRectF& area, const QString& text,
+               int smallest) {
+    g.setFont(full);
+    if (CaptionFits(g, area, Qt::AlignCenter, text)) {
+        return Qt::AlignCenter;
+    }
+    const int wrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    if (CaptionFits(g, area, wrapped, text)) {
+        return wrapped;
+    }
+    // high is known not to fit; low fits or is the smallest size allowed.
+    int high = full.pixelSize();
+    int low = std::min(smallest, high);
+    QFont font = full;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        font.setPixelSize(middle);
+        g.setFont(font);
+        if (CaptionFits(g, area, wrapped, text)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    font.setPixelSize(low);
+    g.setFont(font);
+    return wrapped;
+}
+
 } // namespace
 
 void DrawObject(const PRIM_QUESTION& panel, RenderTarget& target, const DrawParams& params) {
@@ -49,7 +91,8 @@
     font.setItalic(panel.italic != 0);
     font.setUnderline(panel.underline != 0);
     font.setStrikeOut(panel.strikeout != 0);
-    g.setFont(font);
+    // The limit for shrinking a caption follows the zoom, as the full size does.
+    const int smallest = std::max(1, RoundHalfAway(PointsToPixels(z, kMinCaptionPoints)));
     const bool output = params.output;
     for (int i = 0; i < PRIM_QUESTION::kBoxes; ++i) {
         const QuestionBox& box = boxes[static_cast<std::size_t>(i)];
@@ -60,7 +103,7 @@
         // A damaged order never reads past the captions.
         const int32_t shown = output ? panel.order[static_cast<std::size_t>(i)] : i;
         // The visible box is the middle half of its cell: an 80 x 40 cell gives a 40 x 20 box
-        // inset by 20 and 10. The caption below gets 64 x 32 and may extend past it.
+        // inset by 20 and 10. The caption below is fitted to 64 x 32 and may extend past the box.
         const QRectF inner(box.x + box.width / 4.0, box.y + box.height / 4.0, box.width / 2.0,
                            box.height / 2.0);
         // Set again for every box, since the caption below leaves its own pen behind.
@@ -72,10 +115,12 @@
         g.drawRect(inner);
         if (shown >= 0 && shown < PRIM_QUESTION::kBoxes) {
             g.setPen(ColorFromRef(panel.lineColour));
-            g.drawText(QRectF(box.x + 0.1 * box.width, box.y + 0.1 * box.height, 0.8 * box.width,
-                              0.8 * box.height),
-                       Qt::AlignCenter,
-                       QString::fromStdU16String(std::u16string(panel.Caption(shown))));
+            const QRectF area(box.x + 0.1 * box.width, box.y + 0.1 * box.height, 0.8 * box.width,
+                              0.8 * box.height);
+            const QString caption =
+                QString::fromStdU16String(std::u16string(panel.Caption(shown)));
+            const int flags = FitCaption(g, font, area, caption, smallest);
+            g.drawText(area, flags, caption);
         }
     }
     if (panel.prim.selected && panel.prim.inUse && !output) {
